The color scheme export and import match file names in the program's folder by exact letter case. These files come from Windows, where case does not distinguish names. Importing "night.txt" fails when the file is stored as "Night.txt", and exporting under that name leaves a second, near-identical file. Both commands should treat such names as the same file, still preferring an exact match, so schemes stay easy to find and update.

Both handlers build the path in the same way: they check the name with `SafeName` and then pass `JoinPath(AppPath(), name)` straight to `WriteFileAtomic` or `ReadFileText`. The path therefore has exactly the spelling that the dialog handed over. On a file system that distinguishes letter case, that spelling either matches the stored file or misses it. The file helpers already provide `FindNoCase` for this situation, because folders that come from Windows are expected to match names without regard to case, but the color scheme commands do not use it.

Suppose the folder holds "Night.txt" and the user imports "night.txt". At present `ReadFileText` gets a path ending in "night.txt", `text` stays empty and the import takes its failure branch. With the lookup in place, the path ends in "Night.txt" and the scheme is read. Exporting to "night.txt" in the same folder now creates a second file beside the first. Afterwards it replaces the contents of "Night.txt", which is what Windows would do. That is a visible change for export, but it is no more destructive than exporting under the exact name, which already replaces the file without a question in this handler.

I want one helper that turns a scheme name into a path, used by both commands. If only import became tolerant, export could still produce pairs of files that differ in case, and a later import would have to choose between them. The helper can also take over the `SafeName` check and return an empty optional for a refused name, so neither handler can build a path without that check. The check has to come first, because the lookup should never see a name containing a separator.

The order of preference matters. If anything stands at the exact spelling, that path must be used, so a folder that already holds both "Night.txt" and "night.txt" keeps working as it does today. I test this with `KindOfPath` and not by looking for a regular file, because a folder or broken link under the exact name should still reach the read or write and fail there. A match that differs only in case should count only when it is a regular file. Otherwise a folder called "Night" would block an export to "night", which goes to the given path today. When no match exists, the given spelling stays, so a new export gets the name the user typed and a missing import still fails.

Tests should pin down an import with different case, an export with different case that leaves a single file under its stored spelling, and two files differing in case where the exact one is chosen. A folder with a matching name in another case is worth a test too. These tests need a case-sensitive file system, since elsewhere the exact path already finds the file. The unsafe names should keep failing in both commands, with the export still showing its "Export Error" box.

@@ -33,6 +33,21 @@
          name != "..";
 }
 
+// The path of a scheme file in the program's folder; nullopt for a name that is not safe.
+// The files come from Windows, where "Night.txt" and "night.txt" are one file: what stands
+// under the exact name comes first, then a file whose name differs in letter case only. A
+// name that is not there yet keeps the spelling given.
+std::optional<std::string> SchemePath(const std::string& name) {
+  if (!SafeName(name)) return std::nullopt;
+  const std::string folder = AppPath();
+  const std::string given = JoinPath(folder, name);
+  if (KindOfPath(given) != PathKind::Missing) return given;
+  const std::optional<std::string> found = FindNoCase(folder, name);
+  // A folder spelled in another case does not stand for the scheme file.
+  if (found && KindOfPath(*found) == PathKind::Regular) return found;
+  return given;
+}
+
 }  // namespace
 
 void Chart::mnuColorExport_Click() {
@@ -42,10 +57,8 @@
     Globals::ColorSchemeExportOK = false;
     return;
   }
-  const std::string name = Globals::ColorSchemeExportFile;
-  bool ok = SafeName(name);
-  if (ok) ok = WriteFileAtomic(JoinPath(AppPath(), name), colourscheme::SchemeText(Globals::ColorSchemeTitle, core_.ppv));
-  if (!ok) {
+  const std::optional<std::string> path = SchemePath(Globals::ColorSchemeExportFile);
+  if (!path || !WriteFileAtomic(*path, colourscheme::SchemeText(Globals::ColorSchemeTitle, core_.ppv))) {
     Dialogs().MsgBox("An error has occured while exporting the color scheme.  Export terminated.", vbCritical,
                      "Export Error");
     return;
@@ -58,8 +71,9 @@
   Globals::ColorSchemeImportOK = true;
   if (!WaitForSchemeDialog(*this, false) || !Globals::ColorSchemeImportOK) return;
   const std::string name = Globals::ColorSchemeImportFile;
+  const std::optional<std::string> path = SchemePath(name);
   std::optional<std::string> text;
-  if (SafeName(name)) text = ReadFileText(JoinPath(AppPath(), name), 1 << 20);
+  if (path) text = ReadFileText(*path, 1 << 20);
   PPV imported = core_.ppv;
   if (!text || !colourscheme::ReadScheme(*text, imported)) {
     // A missing, unreadable or short file changes nothing.
